The preference store's tests should cover its multi-key writes as well as its single-key ones. Today `setAll` and `update` appear only in calls that must throw, and `removeAll` and `clear` are not called at all, so a batch that drops or garbles a change would go unnoticed. Please check that successful batches set, replace and remove the named keys and leave the others alone, including entries this build cannot read. Also check that a damaged file refuses these calls, and that a removal batched with a non-finite number does not take effect.

The store's header promises several things about writes that touch more than one key. `setAll` and `removeAll` each change several keys in one write, `update` mixes sets with removals, where an empty optional means removal, and `clear` is a write as well. The tests use `setAll` and `update` only where they are expected to throw, so no batch is ever seen to succeed. A version of `update` that ignored its removals would pass as things stand.

The largest need is therefore a test of batches that work. I store three keys with `setAll`: `gone` as the int 1, `changed` as the string "x" and `kept` as the double 2.5. One `update` then removes `gone`, gives `changed` the int 5 and adds `added` as true. Afterwards `gone` must be absent, `getInt("changed")` must yield 5, `getString("changed")` must yield nothing, and `kept` must still be 2.5. Replacing a string with an int is deliberate, because it shows that the stored type changes together with the value.

I read all of this through a second `Preferences` object on the same path. The neighbouring test already does this for a single `remove`, where the other instance sees the change at its next read. Reading through the writing object alone might only prove that its memory is right. I open the second object before the `update` and read from it first, so the later checks also require it to notice each batch. `removeAll` on `changed` and `added` must leave exactly `kept` in `keys()`, and `clear` must leave no keys.

The damaged-file loop comes next. It expects `PreferencesUnreadableError` from `setInt`, `setAll` and `remove`, and then compares the file's bytes. The header says that every write fails on such a file, so `update`, `removeAll` and `clear` belong in the same loop. `clear` matters most there, because it does not need the old contents and an implementation could easily skip the readability check. The existing byte comparison follows these calls, so it also proves that none of them touched the file. A separate test would have to repeat the whole setup with the damaged files, so extending the loop is the better choice.

Entries that this build cannot read need the same attention. The present lines remove `ids` with `remove` and replace `half` with `setDouble`, one key at a time. I follow them with an `update` that removes `mixed` and gives `huge` the int 9, and then a `removeAll` of `lost` and `half`. That second call deliberately mixes an entry this build cannot read with one that has just become an ordinary double. The names `mixed`, `lost` and `half` must then be gone from the bytes, and `huge` must read as 9.

A batch must also spare what it does not name. The last element of `unknown` is not named by any of these calls, so its text must still stand in the file exactly as it was written, and so must the `layout` member. I compare raw bytes here, because a getter yields nothing for an unreadable entry whether it was kept or lost.

The last case concerns refusal. The present loop passes `update` a valid set beside a bad number and expects `std::invalid_argument`, but no removal is ever part of a refused batch. I add a call that removes `rate` and sets `other` to the bad number. With NaN, for example, the call must throw, and `rate` must still read as 2.5 from the fresh object opened after the loop. The removal comes first in the batch, so code that applied and saved changes one after another would lose `rate` and fail the check that is already there.

I do not try to prove that a concurrent reader never sees half a batch. That would need a reader racing a writer, and such a test could pass by luck. These cases pin down the end result of each batch and the refusal of the whole batch. They need no new helper, since `std::nullopt` comes with the `<optional>` header that the store's own header includes, and the existing checks stay as they are.

@@ -45,6 +45,32 @@
 
     again.remove("s");
     EXPECT_FALSE(p.containsKey("s"));  // seen through the other instance at the next read
+}
+
+TEST(Preferences, BatchesSetReplaceAndRemoveKeysTogether)
+{
+    Preferences& p = Preferences::instance();
+    p.setAll({{"gone", std::int64_t(1)}, {"changed", QStringLiteral("x")}, {"kept", 2.5}});
+
+    // Opened and read before the next batches, so it has to notice each of them in the file.
+    Preferences other(p.filePath());
+    EXPECT_EQ(other.getInt("gone"), 1);
+    EXPECT_EQ(other.getString("changed"), QStringLiteral("x"));
+    EXPECT_EQ(other.getDouble("kept"), 2.5);
+
+    // One call removes a key, gives another a value of a different type and adds a third.
+    p.update({{"gone", std::nullopt}, {"changed", std::int64_t(5)}, {"added", true}});
+    EXPECT_FALSE(other.containsKey("gone"));
+    EXPECT_EQ(other.getInt("changed"), 5);
+    EXPECT_FALSE(other.getString("changed").has_value());
+    EXPECT_EQ(other.getBool("added"), true);
+    EXPECT_EQ(other.getDouble("kept"), 2.5);
+
+    p.removeAll({"changed", "added"});
+    EXPECT_EQ(other.keys(), QStringList{"kept"});
+
+    p.clear();
+    EXPECT_TRUE(other.keys().isEmpty());
 }
 
 // Run by the next test in a second process.
@@ -122,6 +148,10 @@
         EXPECT_THROW(p.setInt("c", 3), kiv::PreferencesUnreadableError);
         EXPECT_THROW(p.setAll({{"c", std::int64_t(3)}}), kiv::PreferencesUnreadableError);
         EXPECT_THROW(p.remove("a"), kiv::PreferencesUnreadableError);
+        EXPECT_THROW(p.update({{"a", std::nullopt}, {"c", std::int64_t(3)}}), kiv::PreferencesUnreadableError);
+        EXPECT_THROW(p.removeAll({"a", "b"}), kiv::PreferencesUnreadableError);
+        // Clearing needs nothing from the old file, yet it must not wipe one that may be repaired.
+        EXPECT_THROW(p.clear(), kiv::PreferencesUnreadableError);
         EXPECT_EQ(bytesOf(path), bytes);
     }
     EXPECT_TRUE(log.contains(QStringLiteral("[Preferences] the preference file ") + path + " cannot be read"));
@@ -180,6 +210,16 @@
     p.setDouble("half", 1.5);
     EXPECT_FALSE(bytesOf(path).contains("intList"));
     EXPECT_EQ(Preferences(path).getDouble("half"), 1.5);
+
+    // So may a batch, and what it does not name still stands as it was.
+    p.update({{"mixed", std::nullopt}, {"huge", std::int64_t(9)}});
+    p.removeAll({"lost", "half"});
+    const QByteArray afterBatches = bytesOf(path);
+    for (const char* key : {"mixed", "lost", "half"})
+        EXPECT_FALSE(afterBatches.contains(key)) << key;
+    EXPECT_EQ(Preferences(path).getInt("huge"), 9);
+    EXPECT_TRUE(afterBatches.contains(unknown[5]));
+    EXPECT_TRUE(afterBatches.contains(R"("layout": {"columns": [2, 3]})"));
 }
 
 TEST(Preferences, NumbersThatAreNotFiniteAreRefused)
@@ -192,6 +232,8 @@
         // "other" must not be stored either.
         EXPECT_THROW(p.setAll({{"other", std::int64_t(1)}, {"rate", bad}}), std::invalid_argument) << bad;
         EXPECT_THROW(p.update({{"other", std::int64_t(1)}, {"rate", bad}}), std::invalid_argument) << bad;
+        // A removal is refused along with the bad number too: "rate" must outlive this batch.
+        EXPECT_THROW(p.update({{"rate", std::nullopt}, {"other", bad}}), std::invalid_argument) << bad;
     }
     Preferences again(p.filePath());
     EXPECT_EQ(again.getDouble("rate"), 2.5);
